The checks behind the Trash move's second look stay on easy ground. The set of spared folders is made from a single folder that exists, folder names are handed over up to their closing NUL, and the age rule meets the earliest moment once. Please also cover a named folder that is missing, folders moved or created after the set is made, an identity that matches in only one half, near-miss names, a name whose length ends before its text does, and times around the ends of the clock. A mistake there could trash a file that must stay.

These tests guard the decision that is taken just before a scratch file goes to the Trash, so the awkward inputs matter more than the ordinary ones. A wrong answer on an ordinary folder would probably be noticed soon. A wrong answer on a folder that was moved a moment ago, or on a name that merely resembles a Trash name, could go unnoticed for a long time.

The first limit is in the SparedFolders helper. Its constructor takes one string, builds an array with one pointer and passes a count of 1. No test that goes through this helper can therefore hand over two folders, or an existing folder next to a missing one. The interface promises that folders which do not exist are left out, and that the set is fixed as the folders are on disk at that moment. The helper has no way to express the first promise for a mixed list.

The second limit is in the spared member. It takes the device and inode from lstat and the length from std::string_view(name).size(), so the length always runs up to the NUL. The entry point receives a pointer and a separate length, and by the conventions of this interface a text need not be NUL-terminated. If the entry ignored its length argument and read up to the NUL, every call made through spared would still give the expected answer.

I let the constructor take a vector of strings and build the pointer array from it. The strings belong to the caller's vector, which lives until the constructor returns, so the c_str pointers are valid during the call. An empty vector gives a count of 0, and the interface allows a NULL list in that case, so it does not matter what data() returns then. The existing test passes its folder in braces and still gets a set made from that one folder.

For the length and the identity I split off answer_for, which passes a name, a length, a device and an inode straight to the entry. The spared member keeps its lstat call and its -1 for a path that cannot be read, and then delegates. I could give spared an optional length instead, but that would not let a test combine the device of a real folder with a foreign inode. One small member serves both needs, and the check for TARVEN_OK stays in one place.

The name ".Trash-1000x" shows the difference. Through the present helper its length is always 12, the x counts as part of the name, and the answer should be 0, just as for ".Trash-10x" in the table. With answer_for the same bytes can be given with length 11, which names ".Trash-1000" and must give 1, while length 12 must still give 0. The reverse case is ".Trash-1000" cut to 7 bytes: that leaves ".Trash-" without digits, so the answer must be 0 although digits follow in memory.

The table of whole names gets more near misses. ".Trash-0" is a Trash with a single digit and is spared. ".Trash1000" lacks the hyphen, ".Trash-1000-1" has more than digits after it, and "x.Trash" only ends in the right letters. "com.apple" lacks the final dot, "com.applecaches" has letters in its place, and "org.com.apple.caches" has the prefix in the middle. I leave out the bare prefix "com.apple." because the interface speaks of that prefix "and more", and I do not want to pin down a reading of that phrase here.

An identity consists of the device and the inode together. The new test reads both from a spared folder, expects 1 for the true pair, and then inverts all bits of one half at a time. I prefer the inverted value to adding 1, because a neighbouring inode number may well belong to a real folder, whereas the complement is practically never in use. An implementation that compared inodes alone would answer 1 for the foreign device and fail.

The moment at which the set is made needs a test of its own. I make it from a missing path and an existing folder, with the missing path first, so that an implementation that stopped at the first failure would lose the second folder. Creating the missing folder afterwards must not make it spared. Then the existing folder is renamed and a new one is written at its old path. The moved folder must still give 1 and the newcomer 0. The moved folder still holds its inode, so the new folder cannot receive the same number.

The age rule needs care where now minus a week is not representable. At present the earliest moment is tried once, with both times 0 and now at INT64_MIN, and the result is 0. That result does not show where the rule starts to work again. For a time of INT64_MIN the answer must be 0 at INT64_MIN + week - 1, still 0 at INT64_MIN + week because that is exactly a week, and 1 at INT64_MIN + week + 1. The single existing check cannot tell a correct guard from one that refuses a much wider range.

I add the same boundary at INT64_MAX and at a now of 0, where the file's times are negative. A time of INT64_MAX with now at INT64_MIN is the widest distance into the future, and a plain subtraction of the two would overflow. Each of these cases uses one value for both the read and the change, because the subject here is the arithmetic and not which of the two is later. The loop sets old back to -1 before each call, so a call that writes nothing cannot pass on an earlier result.

All expected values follow from the documented rules of the interface, so I expect the program to meet them as it stands. The check at the earliest moment stays, and so do the existing rows of the name table. The new code needs std::rename and std::vector, so their two standard headers join the includes. The case tables print the failing name and length, or the time and now, so a failure can be read without a debugger.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tarven/tarven.h>
 
@@ -16,9 +18,10 @@
 namespace {
 
 struct SparedFolders {
-    explicit SparedFolders(const std::string& extra) {
-        const char* folders[] = {extra.c_str()};
-        EXPECT_EQ(tarven_sys_spared_folders_new(folders, 1, &handle, nullptr), TARVEN_OK);
+    explicit SparedFolders(const std::vector<std::string>& extra) {
+        std::vector<const char*> folders;
+        for (const std::string& folder : extra) folders.push_back(folder.c_str());
+        EXPECT_EQ(tarven_sys_spared_folders_new(folders.data(), folders.size(), &handle, nullptr), TARVEN_OK);
     }
     ~SparedFolders() { tarven_sys_spared_folders_free(handle); }
     SparedFolders(const SparedFolders&) = delete;
@@ -29,10 +32,15 @@
     int32_t spared(const std::string& path, const char* name) const {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) return -1;
+        const uint64_t length = name == nullptr ? 0 : std::string_view(name).size();
+        return answer_for(name, length, status.st_dev, status.st_ino);
+    }
+
+    // The entry's bare answer for an identity; `name` is `length` bytes,
+    // whatever follows them.
+    int32_t answer_for(const char* name, uint64_t length, uint64_t device, uint64_t inode) const {
         int32_t answer = -1;
-        const uint64_t length = name == nullptr ? 0 : std::string_view(name).size();
-        EXPECT_EQ(tarven_sys_spared_folder(handle, name, length, status.st_dev, status.st_ino, &answer, nullptr),
-                  TARVEN_OK);
+        EXPECT_EQ(tarven_sys_spared_folder(handle, name, length, device, inode, &answer, nullptr), TARVEN_OK);
         return answer;
     }
 
@@ -45,7 +53,7 @@
     dir.write("plain/file", "x");
     const std::string own = dir / "own";
     const std::string plain = dir / "plain";
-    const SparedFolders folders(own);
+    const SparedFolders folders({own});
     struct Case {
         std::string path;
         const char* name;
@@ -61,6 +69,13 @@
         {plain, ".Trash-", 0},
         {plain, ".Trash-10x", 0},
         {plain, "com.apple.caches", 1},
+        {plain, ".Trash-0", 1},
+        {plain, ".Trash1000", 0},    // near misses
+        {plain, ".Trash-1000-1", 0},
+        {plain, "x.Trash", 0},
+        {plain, "com.apple", 0},
+        {plain, "com.applecaches", 0},
+        {plain, "org.com.apple.caches", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folders.spared(c.path, c.name), c.spared) << c.path << " as " << (c.name ? c.name : "(root)");
@@ -70,6 +85,58 @@
         if (::stat(home, &status) == 0 && S_ISDIR(status.st_mode)) {
             EXPECT_EQ(folders.spared(home, nullptr), 1) << home;
         }
+    }
+}
+
+TEST(TrashCheckEntries, SparedFoldersAreFixedWhenTheSetIsMade) {
+    const tarven::test::TempDir dir;
+    dir.write("own/keep.txt", "x");
+    const std::string own = dir / "own";
+    const std::string moved = dir / "moved";
+    const std::string missing = dir / "missing";
+    const SparedFolders folders({missing, own});
+    EXPECT_EQ(folders.spared(own, nullptr), 1) << "a missing folder before it is left out";
+    dir.write("missing/file", "x");
+    EXPECT_EQ(folders.spared(missing, nullptr), 0) << "created after the set";
+    ASSERT_EQ(std::rename(own.c_str(), moved.c_str()), 0);
+    dir.write("own/keep.txt", "x");
+    EXPECT_EQ(folders.spared(moved, nullptr), 1) << "the same folder at another path";
+    EXPECT_EQ(folders.spared(own, nullptr), 0) << "another folder at the same path";
+}
+
+TEST(TrashCheckEntries, AnIdentityIsDeviceAndInodeTogether) {
+    const tarven::test::TempDir dir;
+    dir.write("own/keep.txt", "x");
+    const std::string own = dir / "own";
+    const SparedFolders folders({own});
+    struct stat status {};
+    ASSERT_EQ(::lstat(own.c_str(), &status), 0);
+    const uint64_t device = status.st_dev;
+    const uint64_t inode = status.st_ino;
+    EXPECT_EQ(folders.answer_for(nullptr, 0, device, inode), 1);
+    EXPECT_EQ(folders.answer_for(nullptr, 0, ~device, inode), 0);
+    EXPECT_EQ(folders.answer_for(nullptr, 0, device, ~inode), 0);
+}
+
+TEST(TrashCheckEntries, ANameEndsAtItsLength) {
+    const SparedFolders folders({});
+    struct Case {
+        const char* bytes;
+        uint64_t length;
+        int32_t spared;
+    };
+    const Case cases[] = {
+        {".Trash-1000x", 11, 1},
+        {".Trash-1000x", 12, 0},
+        {".Trash-1000", 7, 0},       // ".Trash-", the digits lie beyond
+        {".Trashes", 6, 1},
+        {".Trashes", 8, 0},
+        {"com.apple.caches", 9, 0},  // "com.apple"
+    };
+    for (const Case& c : cases) {
+        // An identity that no folder has: the name alone decides.
+        EXPECT_EQ(folders.answer_for(c.bytes, c.length, UINT64_MAX, UINT64_MAX), c.spared)
+            << c.bytes << " cut to " << c.length;
     }
 }
 
@@ -98,6 +165,26 @@
     int32_t old = -1;
     EXPECT_EQ(tarven_sys_scratch_file_old(0, 0, INT64_MIN, &old, nullptr), TARVEN_OK);
     EXPECT_EQ(old, 0) << "nothing lies a week before the earliest moment";
+    struct EdgeCase {
+        int64_t time;  // of the read and of the change
+        int64_t now;
+        int32_t old;
+    };
+    const EdgeCase edges[] = {
+        {INT64_MIN, INT64_MIN + week - 1, 0},
+        {INT64_MIN, INT64_MIN + week, 0},      // exactly a week
+        {INT64_MIN, INT64_MIN + week + 1, 1},
+        {INT64_MAX, INT64_MIN, 0},             // as far in the future as can be
+        {INT64_MAX - week, INT64_MAX, 0},
+        {INT64_MAX - week - 1, INT64_MAX, 1},
+        {-week, 0, 0},                         // times before the epoch
+        {-week - 1, 0, 1},
+    };
+    for (const EdgeCase& c : edges) {
+        old = -1;
+        EXPECT_EQ(tarven_sys_scratch_file_old(c.time, c.time, c.now, &old, nullptr), TARVEN_OK);
+        EXPECT_EQ(old, c.old) << c.time << " at " << c.now;
+    }
 }
 
 TEST(TrashCheckEntries, RequiredPointers) {
